The store can delete a single rule on behalf of a source through `delete_rule`, and it answers that the rule was removed, that no such rule exists, or that the rule belongs to another source. The tests for sources and rules do not exercise this. A wrong answer, or a deletion that reaches another source's rule, would go unnoticed, and that source's pipeline would keep evaluating a rule that nobody can see. Please cover the three answers and the rows they leave, including rules with unreadable or misleading text, failed deletions, recorded events, and a second connection.

`delete_rule` takes a rule id and a source id and reports a `RuleRemoval`: `Removed`, `NoSuchRule` or `OtherSource`. Its header explains why the third answer exists. Deleting another source's rule would leave that source's running pipeline evaluating a rule nobody can see. The tests here insert, save and load rules, and they remove rules together with their source, but they never delete one rule by itself. A regression in that operation would therefore pass this suite.

An answer alone is weak evidence. A version that reports `OtherSource` but deletes the row anyway would satisfy a check on the answer, and a version that leaves the row but reports `Removed` would satisfy a check on the rows. So nearly every new check pairs the answer with the rules that remain. For the refused cases I compare the complete rules before and after, because comparing only ids would miss a changed name or threshold.

To keep this readable I want three more fixture helpers in the style of the existing ones. `remove_rule` unwraps the result and hands back an empty optional on an error, which cannot equal any real outcome, so the comparison fails as well as the helper's own `EXPECT_TRUE`. `rule_ids` turns the loaded rules into a plain list of ids. `stored_rules` counts rows with SQL, because `load_rules` leaves out rules whose text no longer reads. The file comment says that helpers hand back -1 or an empty list, so it has to mention the missing outcome too.

I could instead put everything into one long test that walks through all the situations. However, several existing tests already build exactly the state I need: a removed source, a rule whose text lies about its ids, two unreadable rules. Extending those tests keeps each question beside the state it concerns, and only the situations without a home get tests of their own.

The rule with misleading text is the most telling example. In that test sources `a` and `b` get ids 1 and 2, and the text of `r1` claims id 77 and source 99. The present lines show only that loading ignores those claims. With the new checks, asking for rule 77 on behalf of source 99 must give `NoSuchRule`, asking for `r1` on behalf of 99 must give `OtherSource`, and asking for `r1` on behalf of `a` must give `Removed`. An implementation that took ownership from the JSON would answer the second request with `Removed` and fail.

Unreadable rules matter for a different reason. `load_rules` skips them, so a deletion that first looked the rule up through the loader would call it missing, and the row could never be deleted. The present test stops at a count of 3 stored rows with one loaded. The new lines first try `bad` through a second source and expect `OtherSource` with its text intact. They then delete `bad` and `trailing` through their own source, so the count goes from 3 to 2 to 1, and `good` is the rule left.

That count currently unwraps its result inside the test with `ASSERT_TRUE(n)`. Moving it into `stored_rules` loses no strictness: a failed query is recorded by the helper, and the -1 it returns matches no count that the test expects.

Removing a whole source has an edge of its own. Once `gone` is removed, its first rule must already be absent, so a late request to delete that rule should answer `NoSuchRule` instead of an error. The rule of `stays` must still be refused when the request names the removed source. For this the test needs the id of `r1`, which the present line discards.

Saving and deleting also meet. A web interface may probably still hold a rule that has just been deleted and save it again with its old id. The header of `save_rule_row` promises a new row in that case, but the present test reaches it only with the invented id 42. After deleting the first rule, I save it again under its old id and expect a larger id than that of the rule saved with -5. If the four rows are numbered from 1, the old id is 1, the rule saved with -5 has id 3, and the saved copy gets 4.

I deliberately delete the oldest rule there, not the newest. I have not checked whether the rules table may hand out a freed top id again, as the sources table does. With a later rule still present, the new id must lie above it either way, so the check does not depend on that detail.

A failed deletion needs an error raised inside the store. The neighbouring source test uses a trigger with `RAISE(ABORT, ...)`, so I use the same device on the rules table. The error must carry the trigger's text and the rule must stay. I look for the text inside the message instead of demanding equality, because a `StoreError` may put a context in front of its cause. Dropping the trigger and deleting again then shows that the failure leaves the connection usable.

Events are meant to outlive what produced them, and an `EventRecord` carries its own `rule_name`. I record one event for a rule, delete the rule, and query by `rule_id`. The event must still be there with its rule's name. Without that check, a deletion that also cleared the history would look like a success.

Every user of the store opens its own connection, so a deletion has to be visible outside the connection that made it. A second `open_event_store` on the same file loads two rules before the deletion and one after it. It then deletes the remaining rule itself, and the first connection must see an empty list and answer `NoSuchRule` for the same id. A write left in an open transaction would fail here.

The refusals go into a small table of cases: a rule of the other source, an own rule requested through the other source or through a source that does not exist, an unused id with a real and with an unknown source, and the id 0 that an unsaved rule carries. The unused id with an unknown source pins the order of the two questions: a missing rule is `NoSuchRule` whatever source is named. The only new include is `<optional>`, for the helper's return type, and the program itself stays untouched.

@@ -4,8 +4,10 @@
  * through the store's functions and reads back either through them or as raw column text, which
  * separates what the file holds from what the readers make of it. Content that the store's
  * functions would not write is put in by plain SQL on the same connection. The fixture's helpers
- * unwrap results, recording a failure and handing back -1 or an empty list, so test bodies can
- * work with plain ids and lists.
+ * unwrap results, recording a failure and handing back -1, an empty list or no outcome, so test
+ * bodies can work with plain ids, lists and outcomes. Where a single rule is deleted, the reported
+ * outcome is checked together with the rows that are left: a wrong report and a wrong deletion
+ * are separate faults.
  */
 #include "db/event_store.hpp"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -59,6 +62,26 @@
         auto list = load_rules(conn_, source_id);
         EXPECT_TRUE(list) << list.error().text();
         return list ? *list : std::vector<Rule>{};
+    }
+    using Ids = std::vector<std::int64_t>;
+    // The ids of the rules that load, in the order they are listed.
+    Ids rule_ids(std::optional<std::int64_t> source_id = std::nullopt) {
+        Ids ids;
+        for (const Rule& r : rules(source_id)) ids.push_back(r.id);
+        return ids;
+    }
+    // Counts the rows themselves, including those whose text load_rules cannot read.
+    std::int64_t stored_rules() {
+        auto n = count_rows(conn_, "SELECT COUNT(*) FROM rules");
+        EXPECT_TRUE(n) << n.error().text();
+        return n ? *n : -1;
+    }
+    // Deletes one rule on behalf of a source. After an error there is no outcome, which compares
+    // unequal to every RuleRemoval.
+    std::optional<RuleRemoval> remove_rule(std::int64_t id, std::int64_t source_id) {
+        auto outcome = delete_rule(conn_, id, source_id);
+        EXPECT_TRUE(outcome) << outcome.error().text();
+        return outcome ? std::optional<RuleRemoval>(*outcome) : std::nullopt;
     }
     // Writes a column with a bound value, as another writer of the file might have left it.
     void set_column(const std::string& table, const std::string& column, std::int64_t id, const std::string& text) {
@@ -158,7 +181,7 @@
 TEST_F(SourcesTable, RemovingASourceTakesItsRulesAndKeepsItsEvents) {
     const auto gone = source("gone");
     const auto stays = source("stays");
-    rule(gone, "r1");
+    const auto taken = rule(gone, "r1");
     rule(gone, "r2");
     const auto other = rule(stays, "r3");
     EventRecord e;
@@ -183,6 +206,12 @@
     EXPECT_EQ((*events)[0].source_name, "gone");
 
     EXPECT_TRUE(remove_source_rows(conn_, 4242));  // no such source: no error
+
+    // A late request to delete a rule that went with its source finds nothing to do, and the
+    // removed source has no say over the other one's rule.
+    EXPECT_EQ(remove_rule(taken, gone), RuleRemoval::NoSuchRule);
+    EXPECT_EQ(remove_rule(other, gone), RuleRemoval::OtherSource);
+    EXPECT_EQ(rule_ids(), Ids{other});
 }
 
 TEST_F(SourcesTable, FailedRemovalLeavesSourceAndRules) {
@@ -197,6 +226,24 @@
     EXPECT_EQ(removed.error().text(), "source is locked");
     EXPECT_EQ(sources().size(), 1U);
     EXPECT_EQ(rules(id).size(), 1U);  // the rules' delete, which ran first, was undone
+}
+
+TEST_F(SourcesTable, FailedRuleDeletionLeavesTheRule) {
+    const auto src = source("guarded");
+    const auto id = rule(src, "r");
+    ASSERT_TRUE(conn_.execute_batch(
+        "CREATE TRIGGER keep_rule BEFORE DELETE ON rules BEGIN SELECT RAISE(ABORT, 'rule is locked'); END;"));
+    // Called directly, because the remove_rule() helper would record the expected error as a test
+    // failure.
+    auto removed = delete_rule(conn_, id, src);
+    ASSERT_FALSE(removed);
+    EXPECT_NE(removed.error().text().find("rule is locked"), std::string::npos) << removed.error().text();
+    EXPECT_EQ(rule_ids(src), Ids{id});
+
+    // The failure leaves the connection usable: with the trigger gone the same request succeeds.
+    ASSERT_TRUE(conn_.execute_batch("DROP TRIGGER keep_rule;"));
+    EXPECT_EQ(remove_rule(id, src), RuleRemoval::Removed);
+    EXPECT_EQ(stored_rules(), 0);
 }
 
 TEST_F(SourcesTable, IdOfTheDeletedNewestSourceIsHandedOutAgain) {
@@ -303,7 +350,16 @@
     EXPECT_EQ(rules(src).back().id, stale);
 
     // A negative id counts as new.
-    EXPECT_GT(rule(src, "negative", -5), stale);
+    const auto negative = rule(src, "negative", -5);
+    EXPECT_GT(negative, stale);
+
+    // Saving a rule that was deleted in the meantime stores it as a new one. The oldest rule is
+    // the one deleted, so its id cannot be the next one handed out.
+    ASSERT_EQ(remove_rule(id, src), RuleRemoval::Removed);
+    const auto revived = rule(src, "renamed", id);
+    EXPECT_GT(revived, negative);
+    EXPECT_EQ(remove_rule(id, src), RuleRemoval::NoSuchRule);
+    EXPECT_EQ(rule_ids(src), (Ids{stale, negative, revived}));
 }
 
 TEST_F(SourcesTable, LoadedRulesTakeIdAndSourceFromTheirColumns) {
@@ -328,6 +384,14 @@
     EXPECT_EQ(of_a[0].name, "one");
     EXPECT_EQ(of_a[1].name, "three");
     EXPECT_TRUE(rules(b + 100).empty());
+
+    // Deleting goes by the columns as well: the ids claimed by the text neither find the rule nor
+    // give source 99 a right to it.
+    EXPECT_EQ(remove_rule(77, 99), RuleRemoval::NoSuchRule);
+    EXPECT_EQ(remove_rule(r1, 99), RuleRemoval::OtherSource);
+    EXPECT_EQ(rule_ids(), (Ids{r1, r2, r3}));
+    EXPECT_EQ(remove_rule(r1, a), RuleRemoval::Removed);
+    EXPECT_EQ(rule_ids(), (Ids{r2, r3}));
 }
 
 TEST_F(SourcesTable, RuleThatNoLongerReadsIsLeftOutAndLeftInPlace) {
@@ -341,11 +405,110 @@
     ASSERT_EQ(loaded.size(), 1U);
     EXPECT_EQ(loaded[0].id, good);
     EXPECT_EQ(column_text("rules", "json", bad), R"({"enabled":true})");
-    // Counts the rows directly, because load_rules skips the two unreadable ones: three rows are
-    // stored, one is loaded.
-    auto n = count_rows(conn_, "SELECT COUNT(*) FROM rules");
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 3);
+    // load_rules skips the two unreadable ones: three rows are stored, one is loaded.
+    EXPECT_EQ(stored_rules(), 3);
+
+    // A rule that no listing shows still belongs to its source: another source cannot delete it,
+    // its own can.
+    const auto other = source("other");
+    EXPECT_EQ(remove_rule(bad, other), RuleRemoval::OtherSource);
+    EXPECT_EQ(column_text("rules", "json", bad), R"({"enabled":true})");
+    EXPECT_EQ(remove_rule(bad, src), RuleRemoval::Removed);
+    EXPECT_EQ(stored_rules(), 2);
+    EXPECT_EQ(remove_rule(trailing, src), RuleRemoval::Removed);
+    EXPECT_EQ(stored_rules(), 1);
+    EXPECT_EQ(rule_ids(src), Ids{good});
+}
+
+TEST_F(SourcesTable, DeletingARuleTakesThatRowAlone) {
+    const auto a = source("a");
+    const auto b = source("b");
+    rule(a, "first");
+    const auto doomed = rule(a, "doomed");
+    rule(a, "last");
+    rule(b, "foreign");
+    auto expected = rules();
+    ASSERT_EQ(expected.size(), 4U);
+    expected.erase(expected.begin() + 1);  // "doomed", the second by id
+
+    EXPECT_EQ(remove_rule(doomed, a), RuleRemoval::Removed);
+    EXPECT_EQ(rules(), expected);
+    EXPECT_EQ(sources().size(), 2U);
+    // A repeated request finds nothing and takes no other rule instead.
+    EXPECT_EQ(remove_rule(doomed, a), RuleRemoval::NoSuchRule);
+    EXPECT_EQ(rules(), expected);
+}
+
+TEST_F(SourcesTable, RefusedRuleDeletionsChangeNothing) {
+    const auto a = source("a");
+    const auto b = source("b");
+    const auto own = rule(a, "own");
+    const auto foreign = rule(b, "foreign");
+    const auto before = rules();
+    struct Case {
+        const char* name;
+        std::int64_t rule_id;
+        std::int64_t source_id;
+        RuleRemoval expected;
+    };
+    // A missing rule is reported as such whatever source is named with it.
+    const std::vector<Case> cases{
+        {"rule of the other source", foreign, a, RuleRemoval::OtherSource},
+        {"own rule through the other source", own, b, RuleRemoval::OtherSource},
+        {"own rule through an unknown source", own, 4242, RuleRemoval::OtherSource},
+        {"unused id", foreign + 100, a, RuleRemoval::NoSuchRule},
+        {"unused id through an unknown source", foreign + 100, 4242, RuleRemoval::NoSuchRule},
+        {"id of an unsaved rule", 0, a, RuleRemoval::NoSuchRule},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(remove_rule(c.rule_id, c.source_id), c.expected);
+        EXPECT_EQ(rules(), before);
+    }
+}
+
+TEST_F(SourcesTable, DeletingARuleKeepsItsEvents) {
+    const auto src = source("s");
+    const auto id = rule(src, "visitor");
+    EventRecord e;
+    e.time = "2024-01-01T00:00:00";
+    e.source_id = src;
+    e.rule_id = id;
+    e.rule_name = "visitor";
+    e.kind = "appears";
+    ASSERT_TRUE(insert_event(conn_, e));
+
+    ASSERT_EQ(remove_rule(id, src), RuleRemoval::Removed);
+    EventFilter filter;
+    filter.rule_id = id;
+    auto events = query_events(conn_, filter);
+    ASSERT_TRUE(events) << events.error().text();
+    ASSERT_EQ(events->size(), 1U);
+    EXPECT_EQ((*events)[0].rule_name, "visitor");
+}
+
+TEST_F(SourcesTable, DeletedRuleIsGoneForOtherConnections) {
+    const auto src = source("s");
+    const auto kept = rule(src, "kept");
+    const auto doomed = rule(src, "doomed");
+    auto other = open_event_store(dir_ / "vistrel.db");
+    ASSERT_TRUE(other) << other.error().text();
+    auto seen = load_rules(*other, src);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->size(), 2U);
+
+    ASSERT_EQ(remove_rule(doomed, src), RuleRemoval::Removed);
+    seen = load_rules(*other, src);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->size(), 1U);
+    EXPECT_EQ(seen->front().id, kept);
+
+    // The other way round, the fixture's connection sees what the second one deleted.
+    auto removed = delete_rule(*other, kept, src);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(*removed, RuleRemoval::Removed);
+    EXPECT_TRUE(rules().empty());
+    EXPECT_EQ(remove_rule(kept, src), RuleRemoval::NoSuchRule);
 }
 
 // A value JSON cannot carry would be written as null and then never read back: the rule would drop
